When RunOpener cannot get a thread to wait for the opener, it waits in the calling thread until the opener ends, however long that takes. On a desktop where xdg-open runs the chosen program in the foreground, the application then hangs until the user closes that program, although RunOpener promises to wait no longer than a short grace. The grace should limit the wait in this case too, and the opener should be left running once it has passed. An opener left this way must still be reaped by a later hand-off once it has ended, so that finished openers do not pile up as zombies.

RunOpener starts the shell, then creates a detached thread that calls Reap on the child and sets end->ended. The caller waits on end->changed for at most kOpenerGrace, which is 1000 ms, and then returns. That is the normal path and it behaves well: an opener that is still running keeps its own thread, and that thread reaps it whenever it ends.

The weak spot is the handler for std::system_error. If the std::thread constructor throws, the handler calls Reap(pid) directly in the calling thread. Reap is a waitpid without WNOHANG, repeated on EINTR, so it returns only when the child is gone. Nothing on that path looks at kOpenerGrace, and the grace matters most for exactly the openers that run for a long time.

The contract in the header is clear: RunOpener waits until the opener has ended, but no longer than a short grace, and a foreground opener is left running after that. TFormMain::OpenShellFile calls RunOpener directly, so an unlimited wait there probably freezes the main window. Thread creation fails rarely, but it fails on a machine that is already short of resources, where an application that also stops responding is especially unwelcome.

Take RunOpener("/tmp/first.pdf") with an opener that runs a viewer in the foreground for ten minutes, and suppose that the thread cannot be created. Today the call returns after about 600 seconds, when the viewer closes. With the new code the calling thread checks the child at once and then about every 10 ms, finds it still running at the 1000 ms deadline, records its pid and returns. The viewer is not disturbed.

For an opener that ends after 200 ms, the same failure gives nearly the same result as before. Today the blocking waitpid returns at about 200 ms. In the new loop ReapIfEnded notices the end at the next check, so the call returns up to roughly 10 ms later, and the child is reaped on the spot. I accept that small delay because waitpid has no timeout of its own, and a 10 ms interval costs at most about a hundred cheap system calls per hand-off.

There are other ways to put a limit on the wait. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which belongs to the toolkit and not to this function. Retrying the thread creation could simply fail again. Dropping threads altogether and polling in every case would be less code, but then no foreground opener would be reaped at the moment it ends, and that promise holds today whenever the thread exists. So I keep the thread as the normal path and poll only when there is none.

Returning at the deadline raises a new question: who reaps the child later? If the pid were forgotten, the ended opener would stay a zombie for the rest of the application's life. I therefore keep such pids in leftOpeners, and each hand-off goes through them with ReapLeftOpeners before it starts its own shell. The order is deliberate, because zombies count against the process limit, so clearing them first gives posix_spawn the best chance. The sweep uses WNOHANG, so an earlier viewer that is still open never delays the next file.

This does leave one difference from the normal path. An opener recorded in leftOpeners is reaped by the first hand-off after its end, not at the moment it ends. If no further hand-off comes, one or a few zombies remain until the application exits, and the system cleans them up then. With no thread available I find that a fair price, and it is far better than a hang.

ReapIfEnded has to read the result of waitpid carefully. Zero means that the child is still running, the pid means that it has just been reaped, and -1 with EINTR means that the call should be repeated. Any other -1 I count as ended. The likely case is ECHILD, which appears if SIGCHLD is ignored in this process or if other code has already collected the child. Treating that as still running would make the loop wait out the whole grace for nothing and would keep a dead pid in the list for good. The present Reap stops on such an error as well, so the two agree.

RunOpener may be called from more than one thread, so leftOpeners carries its own mutex. The lock is held only while the non-blocking checks run or while one pid is appended, and never during a sleep, so one hand-off cannot make another wait for its grace. std::remove_if applies its predicate exactly once to each element, which makes it safe to use ReapIfEnded there even though the call has a side effect. The erase and the std::min in the loop need the algorithm header, and the list needs the vector header.

I also want one limit for both paths, so RunOpener computes a steady_clock deadline right after the shell has started. WaitHere receives it, and the condition variable uses wait_until with the same value. On the normal path this changes nothing noticeable: the grace now begins just before the thread is created instead of just after. In WaitHere the sleep goes to whichever is earlier, the deadline or the next check, so the last check falls at the deadline and the wait does not run past it by a whole interval.

A test of the normal path should still see a quick opener finish before RunOpener returns, and a slow one left running after about a second. The new path needs thread creation to fail, which a test can probably force only by interposing pthread_create so that it returns EAGAIN. Such a test should use an opener that outlasts the grace and check that the call returns close to 1000 ms with the child alive. It should then let the child end, hand off a second file and check that the first pid is no longer a child of the process. A further case with an opener that ends quickly should confirm that the call returns well before the deadline.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,10 @@
 // program start before the next hand-off begins, and is short enough not to look like a hang.
 constexpr std::chrono::milliseconds kOpenerGrace{1000};
 
+// How often a hand-off that got no reaper thread looks whether its opener has ended. Short enough
+// that the end of a quick opener is noticed without a delay that the user could feel.
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
 // The opener's end, as its reaper sees it.
 struct OpenerEnd {
   std::mutex mutex;
@@ -37,6 +43,49 @@
 void Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Reaps the opener if it has ended; false while it still runs.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped == -1 && errno == EINTR);
+  // Any other error means that there is no such child to wait for any more: it counts as ended.
+  return reaped != 0;
+}
+
+// The openers that were still running after their grace and that no thread waits for. They are
+// kept here so that a later hand-off can reap them; otherwise each would stay a zombie until this
+// process ends.
+struct LeftOpeners {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftOpeners leftOpeners;
+
+// Reaps the left openers that have ended since, and keeps the others. Does not wait for any.
+void ReapLeftOpeners() {
+  std::lock_guard lock(leftOpeners.mutex);
+  std::vector<pid_t>& pids = leftOpeners.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
+}
+
+// Waits in the calling thread for the opener's end, but not past `deadline`. An opener that still
+// runs then goes to the left openers.
+void WaitHere(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!ReapIfEnded(pid)) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::lock_guard lock(leftOpeners.mutex);
+      leftOpeners.pids.push_back(pid);
+      return;
+    }
+    const std::chrono::steady_clock::time_point next = now + kOpenerPoll;
+    std::this_thread::sleep_until(std::min(deadline, next));
   }
 }
 
@@ -90,11 +139,17 @@
   // The command line is a C string: a NUL would cut the text short and hand the opener a
   // different path or link than the one asked for.
   if (utf8.find('\0') != std::string_view::npos) return;
+  // Before the start, not after it: ended openers that nobody has reaped count against the limit
+  // on processes, which the new shell needs room in.
+  ReapLeftOpeners();
   const std::string commandLine = std::string(OpenerCommandName()) + ' ' + QuoteShellWord(utf8);
   // Whether the opener managed is its own business: its status is deliberately not read, and a
   // shell that cannot be started is passed over the same way.
   const pid_t pid = StartShell(commandLine);
   if (pid == 0) return;
+  // The one limit for the wait below, whether a thread reaps the opener or this one has to.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kOpenerGrace;
   // A thread of its own waits for the opener's end, so that an opener still running after the
   // grace is reaped whenever it ends.
   auto end = std::make_shared<OpenerEnd>();
@@ -106,11 +161,12 @@
       end->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    Reap(pid);  // no thread to leave it to: wait here for its end
+    // No thread to leave it to: wait here, and let a later hand-off reap it if it runs on.
+    WaitHere(pid, deadline);
     return;
   }
   std::unique_lock lock(end->mutex);
-  end->changed.wait_for(lock, kOpenerGrace, [&] { return end->ended; });
+  end->changed.wait_until(lock, deadline, [&] { return end->ended; });
 }
 
 }  // namespace platform
